The displacement checks keep separate running values for translations and rotations side by side, and pick between them inside the loop over types. The rule for where a representation's functions begin in the store is written out twice, and so is the trace label for the motion. This makes the storage check hard to follow, and a later change could easily reach one copy and miss the other. Please simplify this without weakening any check or changing a tolerance or message. It is acceptable if all types are checked for translations before any for rotations, so a different failure may be reported first.

The first part of check_displacement_functions walks over the types and, inside each type, over the two motions. What it tracks belongs to a motion and not to a type: the expected start position in the store and the accumulated length. Because the motion loop is the inner one, those values have to outlive it. The function therefore declares trans_total, rot_total, trans_next and rot_next up front, binds next to one of two variables by reference, and selects one of two totals again at the bottom of the loop. The nesting order is what causes this bookkeeping.

The same kind of selection also appears outside the bookkeeping. The choice between trans_first and rot_first is written in stored, where it gives the base of the read, and again in the check that compares each representation's first position with the expected one. The choice between "translations" and "rotations" for the trace is written once in the storage part and once in the transformation part. If one copy changed without the other, the check and the reader could disagree about where a function begins.

I swap the two loops, so that motion is outside and type is inside. Then next and total become plain local integers that start at 1 and 0 for each motion, and both the reference and the selection at the bottom go away. The nesting depth stays the same, so the body between the loop heads and the accumulation keeps its indentation. The alternative is to keep the order and hold the values in a two-element array indexed by motion, but that still spreads per-motion state over the type loop and only hides the selection in an index.

For the two repeated choices I add small helpers in the unnamed namespace: stored_first for the first position and motion_name for the label. They stay local because the header already declares what other tests use, and nothing outside this file needs them. I leave the choice between trans_store and rot_store in stored alone, since it stands there on one line and uses the local tr, which therefore has to remain.

The read position is easy to verify with the example in the comment in stored. With m = 2, n is 6, and with a first position of 13 and q = 1 the present expression gives 13 + 6 = 19, so the values come from positions 19 to 24. With the helper, stored_first returns the same 13 and start is again 19. Only the source of the base changes, not the arithmetic or the number of values read.

The totals can be checked in the same way. Take two types with 2 and 1 members, so that n is 6 and then 3. Today trans_total and rot_total each grow to 36 after the first type and to 45 after the second, and both are compared after the outer loop. In the new order, total reaches 45 for translations and is compared with basrep.trans_total, then starts again at 0 and reaches 45 for rotations, to be compared with basrep.rot_total. If nsymtype is 0, both forms compare the stored totals with 0.

One visible effect is the order of failures. ASSERT_EQ and ASSERT_NEAR leave the function at the first failure, so a store with a bad rotation in type 1 and a bad translation in type 2 reports the rotation today and will report the translation afterwards. Such a store fails either way. The translation total is also compared before any rotation is examined, so a rotation failure no longer prevents that comparison. The motion trace is now in scope around the comparison of the totals, which tells the reader which of the two differs.

No new test case is needed, because the comparisons themselves are what must be preserved: the contiguous first positions, the orthonormality within kTol and the two totals. The tests that call check_displacement_functions exercise both motions, and its signature does not change. The comment about start positions carrying across types has to speak of a single position per motion, so I reword it along with the loop.

@@ -24,6 +24,15 @@
 // Absolute tolerance shared by the orthonormality checks, the transformation checks and the
 // uniform-translation values below.
 constexpr double kTol = 1e-10;
+
+// The motion as the failure traces name it.
+const char* motion_name(Motion motion) { return motion == Motion::Translation ? "translations" : "rotations"; }
+
+// 1-based position in the motion's store where the functions of type t and representation r
+// begin.
+int stored_first(Motion motion, int t, int r) {
+  return motion == Motion::Translation ? test_run().basrep.trans_first(t, r) : test_run().basrep.rot_first(t, r);
+}
 
 // Indices of set k's members run inclusively from row 1 to row 2 of e_cofm_ptr, hence the +1; for
 // example, first 5 and last 8 give 4 members.
@@ -109,7 +118,7 @@
   const int n = 3 * test_run().basrep.type_members(t);
   // q is 0-based and each function occupies n = 3m consecutive store positions. For example, with
   // m = 2 (n = 6), a first position of 13 and q = 1, the values are read from positions 19 to 24.
-  const int start = (tr ? test_run().basrep.trans_first(t, r) : test_run().basrep.rot_first(t, r)) + q * n;
+  const int start = stored_first(motion, t, r) + q * n;
   std::vector<double> f;
   for (int i = 0; i < n; ++i) f.push_back(tr ? test_run().crrep.trans_store(start + i) : test_run().crrep.rot_store(start + i));
   return f;
@@ -133,24 +142,20 @@
 void check_displacement_functions(const std::string& where) {
   SCOPED_TRACE(where);
   const auto reps = stored_reps();
-  int trans_total = 0;
-  int rot_total = 0;
-  // These expected start positions carry across types, so each type's functions must follow the
-  // previous type's directly in the store, with no gap between representations either.
-  int trans_next = 1;
-  int rot_next = 1;
-  for (int t = 1; t <= test_run().basrep.nsymtype; ++t) {
-    const int m = test_run().basrep.type_members(t);
-    const int n = 3 * m;
-    for (Motion motion : {Motion::Translation, Motion::Rotation}) {
-      SCOPED_TRACE(motion == Motion::Translation ? "translations" : "rotations");
+  for (Motion motion : {Motion::Translation, Motion::Rotation}) {
+    SCOPED_TRACE(motion_name(motion));
+    int total = 0;
+    // The expected start position carries across types, so each type's functions must follow the
+    // previous type's directly in the motion's store, with no gap between representations either.
+    int next = 1;
+    for (int t = 1; t <= test_run().basrep.nsymtype; ++t) {
       SCOPED_TRACE("type " + std::to_string(t));
-      int& next = motion == Motion::Translation ? trans_next : rot_next;
+      const int n = 3 * test_run().basrep.type_members(t);
       // All functions of the type, representation after representation, from the position the
       // previous one ended at.
       std::vector<std::vector<double>> all;
       for (int r = 1; r <= test_run().symmi.nrep; ++r) {
-        const int first = motion == Motion::Translation ? test_run().basrep.trans_first(t, r) : test_run().basrep.rot_first(t, r);
+        const int first = stored_first(motion, t, r);
         // Fails as soon as a representation's first position does not equal where the previous one
         // ended.
         ASSERT_EQ(first, next) << "representation " << r;
@@ -169,11 +174,10 @@
       for (std::size_t i = 0; i < all.size(); ++i)
         for (std::size_t j = 0; j < all.size(); ++j)
           ASSERT_NEAR(dot(all[i], all[j]), i == j ? 1.0 : 0.0, kTol) << "functions " << i << ", " << j;
-      (motion == Motion::Translation ? trans_total : rot_total) += n * n;
-    }
-  }
-  EXPECT_EQ(test_run().basrep.trans_total, trans_total);
-  EXPECT_EQ(test_run().basrep.rot_total, rot_total);
+      total += n * n;
+    }
+    EXPECT_EQ(motion == Motion::Translation ? test_run().basrep.trans_total : test_run().basrep.rot_total, total);
+  }
 
   // The transformations, on every set of equivalent centres (sets of one type share its
   // functions).
@@ -185,7 +189,7 @@
     std::vector<std::vector<int>> images(static_cast<std::size_t>(test_run().symmi.nsym) + 1);
     for (int g = 1; g <= test_run().symmi.nsym; ++g) images[static_cast<std::size_t>(g)] = member_images(k, g);
     for (Motion motion : {Motion::Translation, Motion::Rotation}) {
-      SCOPED_TRACE(motion == Motion::Translation ? "translations" : "rotations");
+      SCOPED_TRACE(motion_name(motion));
       SCOPED_TRACE("centre set " + std::to_string(k));
       for (int r : reps) {
         const int count = stored_count(motion, t, r);
